The material network of an imported light exposes just color and intensity on its interface. Decay, the cone angles of a spot light, the size of an area light and a limited range are written on the light node, but nobody can adjust them through the network's own parameters. Anyone tuning an imported spot light has to reach into the node for its cone. Expose every parameter that the light node carries in the same way as color and intensity. A light must not offer parameters that its node lacks, and the "light" group and the node's own parameters must stay as they are.

LightNetwork writes a light twice. The complete set of values goes to "nodes.light.parameters", and a hand-written pair, color and intensity, goes to "parameters.color" and "parameters.intensity" with matching "interface.color.src" and "interface.intensity.src" entries. The interface is therefore a fixed list of two names, whatever the light node actually holds.

The node holds more than that. LightParameters always writes decay, adds coneInner and coneOuter when the type is "spot", adds size when it is "area", and adds range when light.range is above 0. LightNetwork takes all of these over and removes just "type". The cause of the gap is that the interface is spelled out separately from the values, so a parameter written to the node does not reach the interface unless somebody also writes it there.

Take a spot light with color (1, 0.5, 0), intensity 2, decay (1, 0, 0), coneInner 20, coneOuter 30 and range 0. Today its node has five parameters: color, intensity, decay, coneInner and coneOuter. The network's "parameters" group has two, color and intensity. The cone, which is what makes this a spot light, is missing from the interface.

The smallest remedy would be to add more pairs of set calls in LightNetwork. That would repeat the conditions for spot lights, area lights and limited range in a second place, and the two copies could drift apart. Exposing a cone on a point light, for instance, would give an interface entry that points at a parameter its node does not have. I prefer to derive the interface from the group that is written to the node, because then the two agree by construction.

To do that I want the values without the type as a group of their own. At present LightNetwork gets them by building the full "light" group, copying it into a second builder and deleting "type" again. I move the values and their conditions into a helper, LightValues, which never adds the type. LightParameters then sets "type" and takes the rest through update, while LightNetwork uses the helper's result directly.

The result of LightParameters has to stay equal, and group equality includes names, order and inheritance. Since "type" is still set first and update then sets color, intensity, decay and the conditional values in their existing order, the order of the children does not change. The builder keeps its default inheritance as well. The same holds for "nodes.light.parameters": it was built with the default inheritance and it still is, with the same children in the same order.

A second helper, ExposeOnInterface, walks over the children of that group. For each one it sets "parameters." plus the name to the child's value, and "interface." plus the name plus ".src" to the node name, a dot and the parameter name. These are the paths that color and intensity use now. The builder reads names as dotted paths, which is safe here because no parameter name contains a dot. Because color and intensity come first among the values, they keep the first two places in both groups, and "parameters" is still created before "interface" and the terminals.

With the new code the spot light above gets color, intensity, decay, coneInner and coneOuter under "parameters", and an entry such as "interface.coneOuter.src" with the text "light.coneOuter". It gets no range, because a range of 0 means unlimited and the node does not carry one. A point light with the default range of 0 gains just decay. An area light gains decay and size, where size stays one tuple of two floats because the attribute itself is passed on, not rebuilt.

The material group does change for every imported light, since decay is always present, so its content hash differs from today's. That is the requested difference. The exposed values equal the node's, so whoever resolves the interface should get the same light as before. One point still has to be checked in whatever consumes these networks: if an interface value takes precedence over the node's value, something downstream that changes "nodes.light.parameters.coneOuter" directly would now have to change "parameters.coneOuter" instead. Color and intensity already behave that way, so the remaining parameters just join the same convention.

SceneBuilder calls LightParameters for the "light" attribute and LightNetwork for "material", and both signatures stay as they are. The helpers belong in the unnamed namespace, because nothing outside needs them. The loop index is a std::int64_t, matching getNumberOfChildren, and the paths are assembled as std::string, so I include the two standard headers for those types. The comment at the top should also say that the network exposes its values.

A test should build a network for a spot light, an area light and a light with a limited range. It should check that the names under "parameters" equal the names under "nodes.light.parameters", that the values are equal, and that each "interface" entry has a "src" naming the same parameter on "light". It should also pin down what is absent: no cone angles on a point light, no range when range is 0, and no "type" on the interface. For LightParameters, comparing the child names in order is enough to confirm that "type" still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns imported cameras and lights into attribute groups. CameraGeometry builds a camera's screen
  * window and projection. LightParameters builds a light's group, and LightNetwork wraps the same
- * values, minus the type, in a network of one light node. setColor keeps the colour's largest
- * component at 1 and moves its scale into intensity.
+ * values, minus the type, in a network of one light node that exposes each of them on its
+ * interface. setColor keeps the colour's largest component at 1 and moves its scale into
+ * intensity.
  */
 #include "CameraAndLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <OxTellarSDK/GroupBuilder.h>
 
@@ -24,6 +27,37 @@
 // One tuple of three floats.
 FloatAttribute Color3(const std::array<float, 3>& color) {
     return FloatAttribute(color.data(), 3, 3);
+}
+
+// The values of a light without its type. Only those that mean something for the light are there,
+// so the group also tells which parameters a light node has.
+GroupAttribute LightValues(const ImportedLight& light) {
+    GroupBuilder values;
+    values.set("color", Color3(light.color));
+    values.set("intensity", FloatAttribute(light.intensity));
+    values.set("decay", Color3(light.decay));
+    // Cone angles are written only for spot lights, size only for area lights, and range only when
+    // it is limited.
+    if (light.type == "spot") {
+        values.set("coneInner", FloatAttribute(light.coneInner));
+        values.set("coneOuter", FloatAttribute(light.coneOuter));
+    }
+    if (light.type == "area") values.set("size", FloatAttribute(light.size.data(), 2, 2));
+    if (light.range > 0.0f) values.set("range", FloatAttribute(light.range));
+    return values.build();
+}
+
+// Exposes the parameters of a node on the interface of its network. Each value is set under
+// "parameters", and "interface" says which parameter of the node it stands for, for example
+// "light.color". The names must not contain dots, because the builder reads them as paths.
+void ExposeOnInterface(GroupBuilder& network, const std::string& node,
+                       const GroupAttribute& parameters) {
+    const std::int64_t count = parameters.getNumberOfChildren();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = parameters.getChildName(i);
+        network.set("parameters." + name, parameters.getChildByIndex(i));
+        network.set("interface." + name + ".src", StringAttribute(node + "." + name));
+    }
 }
 
 } // namespace
@@ -60,37 +94,21 @@
 GroupAttribute LightParameters(const ImportedLight& light) {
     GroupBuilder parameters;
     parameters.set("type", StringAttribute(light.type));
-    parameters.set("color", Color3(light.color));
-    parameters.set("intensity", FloatAttribute(light.intensity));
-    parameters.set("decay", Color3(light.decay));
-    // Cone angles are written only for spot lights, size only for area lights, and range only when
-    // it is limited.
-    if (light.type == "spot") {
-        parameters.set("coneInner", FloatAttribute(light.coneInner));
-        parameters.set("coneOuter", FloatAttribute(light.coneOuter));
-    }
-    if (light.type == "area") parameters.set("size", FloatAttribute(light.size.data(), 2, 2));
-    if (light.range > 0.0f) parameters.set("range", FloatAttribute(light.range));
+    parameters.update(LightValues(light));
     return parameters.build();
 }
 
 GroupAttribute LightNetwork(const ImportedLight& light) {
-    GroupBuilder parameters;
-    parameters.update(LightParameters(light));
-    // The node type already carries it, for example "spot_light".
-    parameters.del("type"); // equal to the type of the node
+    // Without the type, which the type of the node already carries, for example "spot_light".
+    const GroupAttribute parameters = LightValues(light);
     GroupBuilder network;
     network.setGroupInherit(false);
     network.set("style", StringAttribute("network"));
     network.set("nodes.light.name", StringAttribute("light"));
     network.set("nodes.light.type", StringAttribute(light.type + "_light"));
-    network.set("nodes.light.parameters", parameters.build());
-    // Color and intensity are also exposed on the network's interface, pointing at the light
-    // node's own parameters.
-    network.set("parameters.color", Color3(light.color));
-    network.set("parameters.intensity", FloatAttribute(light.intensity));
-    network.set("interface.color.src", StringAttribute("light.color"));
-    network.set("interface.intensity.src", StringAttribute("light.intensity"));
+    network.set("nodes.light.parameters", parameters);
+    // The interface offers exactly the parameters that the light node has.
+    ExposeOnInterface(network, "light", parameters);
     network.set("terminals.light", StringAttribute("light"));
     network.set("terminals.lightPort", StringAttribute("out"));
     return network.build();
